The tests for Cascade, Tile and the tool windows mostly check that windows have a usable size and stay inside the area. Windows stacked on the same spot, or tiled in the wrong order, would still pass. Window switching is tried with two windows, where forward and backward look the same, and so is the Window menu.

Please pin where Cascade and Tile put windows, cover the sides of the kept window that the tool window cases leave out, and test the Window menu and Ctrl+F6 with more than two windows open. The existing checks stay.

The weakness here is in what the checks accept. For each count, the Tile test compares `rect.size()` with the cell and asks `Inside` whether the rectangle lies in the 900×600 area. Neither check says which cell a window gets. A `Tile` that returned the same top-left cell for every window would pass for every count in the table.

Two tiled windows make a concrete example. The expected cell is 450×600. If `Tile` returned QRect(0, 0, 450, 600) twice, both sizes would match and both rectangles would be inside, so the present lines accept it. With the corners checked, the second window has to start at (450, 0), and the stacked result fails on window 1.

I derive the expected corner from the cell instead of writing every rectangle into the table. The area width divided by the cell width gives the number of columns. The window's index modulo the columns gives its column, and the index divided by the columns gives its row. For 10 windows the cell is 225×200, so there are four columns and window 5 belongs at (225, 200). That is the row-by-row filling that the declaration of `Tile` promises, and the table stays short.

The table also lacks a count above four that fills its last row, because 5 and 10 both leave cells empty. I add 6 and 9. Six windows fill the 3×2 grid that five windows already use, with 300×300 cells, and nine fill a 3×3 grid of 300×200 cells. I leave out three windows, because the existing counts do not settle whether three windows go into one row or two, and the test should not guess.

Cascade has two smaller gaps. The comment in the first test admits that the fifth window is only checked for being inside. Its corner is four steps of 30 along, at (120, 120), which leaves 880×480 of the 1000×600 area. Its preferred 700×400 therefore fits uncut, and QRect(120, 120, 700, 400) is the exact answer. It is worth pinning because it follows the window that is raised to 240×160, and so it shows that this window does not disturb the staircase.

The restart test pins only the corner of the fourth window. In the 400×300 area with a step of 50, the corners 0, 50 and 100 fit and 150 does not. Ten windows therefore go through the same three corners again and again, each at its full 300×200. A cascade that returned to the corner once and then left all later windows there would pass today. I check all ten places, and I assert the number of results first so that the loop covers exactly the windows requested.

For `Beside`, the table covers the right side at full and reduced width, the left and the space below at full size, a place under another tool window, and the fallback over the right edge. It has no case for the space above, for a narrower window on the left or for a shortened one below. The declaration of `Beside` promises all of these. For the left case I use a kept window 760 high, so that the strips above and below are only 20 pixels and cannot compete. The 250 pixels on the left are less than the preferred 300 and more than the smallest 200, so the width must be 250. Below a window that ends at y 600, the height must be cut to 200. With 450 pixels free above and nothing below, the full 400 fits and the window starts at y 50.

The single calls also leave out what happens in real use, where each tool window joins the taken list before the next one opens. I add a sequence of three around one kept window. The first two should share the 800-high right side, and the third should find less than 150 pixels there and go elsewhere. For this test I check properties instead of exact rectangles: inside the screen, no smaller than the smallest size, and no overlap with the kept window or with each other. Those are the promises a user notices, and the exact places are already the subject of the table.

The overlap check is needed again in the test of the real main window, so it belongs in a small helper beside `Inside`. It counts pairs with `QRect::intersects`, which does not count rectangles that merely touch. Tiled neighbours at x 0 and x 450 with a width of 450 therefore give zero. A count also says more in a failure message than a boolean would.

In the main window test, the lines around the final Cascade check a minimum height of 100 and then only the model frame's size. While the windows are still tiled I now ask that no two of them overlap. After the last Cascade I ask that no two windows share a top-left corner, and that each window has its `InitialSize()` cut to the room right of and below its own corner. An editor at (60, 60) may thus be cut, but only by the edge of the area. I do not tie a particular window to a particular corner there, so the check does not depend on the order in which the application hands its frames to the arrangement.

The size check assumes that the application passes each frame's initial size to Cascade. That is probably so, since the model frame returns to `MainFrameSize` after having been tiled, but it is worth confirming when the test first runs. The corner check likewise assumes that the application's step is small enough for ten windows to fit without a restart. In a 1024×700 main window this should hold for any step near the height of a title bar.

Ctrl+F6 has a different kind of gap. With two windows, going forward and going backward from the model frame both land on the disease editor, so two swapped shortcuts would pass the present checks. With four windows in the list, the first forward step must reach index 1, while a backward step would reach index 3. I let the forward key go once round the list back to the model frame, and then let the backward key walk through indices 3, 2, 1 and 0. This pins both the direction and the wrap at either end.

The Window menu gets a test of its own with four windows. For each entry it checks the number in the text, triggers the entry, expects the window at the same position in the window list to become active, and lists again to see that only this entry is checked. It also expects no fifth entry. I do not compare the full titles of the editors, because the point is which window an entry stands for. I also stop at four, because I have no firm promise of how the text of a tenth entry looks.

I considered asserting overlap in the Tile unit test as well, but exact corners and exact sizes already exclude it. Every existing expectation keeps its meaning. The comment about the fifth cascade window has to change because it would no longer be true, and the comment before the last Cascade now speaks of all the sizes instead of the model frame's alone.

@@ -29,6 +29,19 @@
 // y 599 and is inside.
 bool Inside(const QRect& rect, QSize area) { return QRect(QPoint(0, 0), area).contains(rect); }
 
+// The number of pairs of rectangles that share at least one pixel. Neighbours that only touch do
+// not count: QRect(0, 0, 450, 600) ends at x 449, just before QRect(450, 0, 450, 600) begins.
+int OverlappingPairs(const std::vector<QRect>& rects)
+{
+    int pairs = 0;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            if (rects[i].intersects(rects[j])) ++pairs;
+        }
+    }
+    return pairs;
+}
+
 } // namespace
 
 TEST(WindowArrangement, CascadeKeepsPreferredSizesInsideTheArea)
@@ -45,8 +58,8 @@
         QRect Expected;
     };
     // Window 2 sits at (60, 60), so its 2000×2000 is cut to 1000 − 60 by 600 − 60, which is
-    // 940×540. Window 3's 10×10 comes out as 240×160, which pins SmallestWindow at that size. The
-    // fifth window is checked only by the Inside loop below.
+    // 940×540. Window 3's 10×10 comes out as 240×160, which pins SmallestWindow at that size.
+    // Window 4 has 880×480 left from its corner, so it keeps its 700×400.
     const Case cases[] = {
         {0, QRect(0, 0, 740, 430)},
         {1, QRect(30, 30, 798, 530)},
@@ -54,6 +67,8 @@
         {2, QRect(60, 60, 940, 540)},
         // Too small: the smallest usable size.
         {3, QRect(90, 90, 240, 160)},
+        // The staircase goes on after the raised window as after any other.
+        {4, QRect(120, 120, 700, 400)},
     };
     for (const Case& c : cases) EXPECT_EQ(placed[c.Window], c.Expected) << c.Window;
     for (const QRect& rect : placed) EXPECT_TRUE(Inside(rect, area));
@@ -71,7 +86,14 @@
         EXPECT_GE(rect.width(), CWindowArrangement::SmallestWindow.width());
         EXPECT_GE(rect.height(), CWindowArrangement::SmallestWindow.height());
     }
+    ASSERT_EQ(placed.size(), 10u);
     EXPECT_EQ(placed[3].topLeft(), QPoint(0, 0));
+    // The corners at 0, 50 and 100 are used in turn for as long as there are windows, and each of
+    // them leaves room for the full 300×200.
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const int offset = static_cast<int>(i % 3) * 50;
+        EXPECT_EQ(placed[i], QRect(offset, offset, 300, 200)) << i;
+    }
 }
 
 TEST(WindowArrangement, TileFillsTheAreaRowByRow)
@@ -83,13 +105,21 @@
         std::size_t Count;
         QSize Cell;
     } cases[] = {{1, QSize(900, 600)}, {2, QSize(450, 600)}, {4, QSize(450, 300)}, {5, QSize(300, 300)},
-                 {10, QSize(225, 200)}};
+                 // 6 and 9 windows fill the last row of their 3×2 and 3×3 grids.
+                 {6, QSize(300, 300)}, {9, QSize(300, 200)}, {10, QSize(225, 200)}};
     for (const auto& c : cases) {
         const std::vector<QRect> placed = CWindowArrangement::Tile(QSize(900, 600), c.Count);
         ASSERT_EQ(placed.size(), c.Count);
         for (const QRect& rect : placed) {
             EXPECT_EQ(rect.size(), c.Cell) << c.Count;
             EXPECT_TRUE(Inside(rect, QSize(900, 600))) << c.Count;
+        }
+        // Each window has the next cell of its row, and a full row is followed by the one below.
+        const std::size_t columns = static_cast<std::size_t>(900 / c.Cell.width());
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            const QPoint corner(static_cast<int>(i % columns) * c.Cell.width(),
+                                static_cast<int>(i / columns) * c.Cell.height());
+            EXPECT_EQ(placed[i].topLeft(), corner) << c.Count << " windows, window " << i;
         }
     }
 }
@@ -114,7 +144,13 @@
         {"RightWhereThereIsRoom", QRect(0, 20, 900, 600), {}, QRect(900, 20, 300, 400)},
         {"NarrowerWhereTheRoomIsLess", QRect(0, 20, 1030, 600), {}, QRect(1030, 20, 250, 400)},
         {"LeftWhenTheRightIsFull", QRect(350, 20, 930, 600), {}, QRect(50, 20, 300, 400)},
+        // Only the 250 pixels on the left are enough: above and below there are 20 each.
+        {"LeftNarrowerWhereTheRoomIsLess", QRect(250, 20, 1030, 760), {}, QRect(0, 20, 250, 400)},
         {"BelowWhenNeitherSideHasRoom", QRect(0, 0, 1200, 350), {}, QRect(0, 350, 300, 400)},
+        // 800 − 600 = 200 is less than the preferred height and more than the smallest.
+        {"BelowShortenedWhereTheRoomIsLess", QRect(0, 0, 1200, 600), {}, QRect(0, 600, 300, 200)},
+        // The kept window reaches the bottom of the screen, so the 450 pixels above it are used.
+        {"AboveWhenNoOtherSideHasRoom", QRect(0, 450, 1200, 350), {}, QRect(0, 50, 300, 400)},
         {"BelowAnotherToolWindowShortened", QRect(0, 20, 900, 600), {QRect(900, 20, 300, 500)},
          QRect(900, 520, 300, 280)},
         {"OverTheRightEdgeWhenThereIsNoRoom", QRect(0, 20, 1280, 760), {}, QRect(980, 20, 300, 400)},
@@ -122,6 +158,26 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CWindowArrangement::Beside(c.Kept, preferred, smallest, screen, c.Taken), c.Expected) << c.Name;
     }
+}
+
+TEST(WindowArrangement, ToolWindowsOpenedInTurnCoverNeitherTheKeptWindowNorEachOther)
+{
+    const QRect screen(0, 0, 1280, 800);
+    const QRect kept(0, 20, 900, 600);
+    const QSize smallest(200, 150);
+    // The right side has room for two windows, the second one shortened. The third must find
+    // another side, and 180 pixels are free below the kept window.
+    std::vector<QRect> taken;
+    for (int opened = 0; opened < 3; ++opened) {
+        const QRect placed = CWindowArrangement::Beside(kept, QSize(300, 400), smallest, screen, taken);
+        EXPECT_TRUE(screen.contains(placed)) << opened;
+        EXPECT_GE(placed.width(), smallest.width()) << opened;
+        EXPECT_GE(placed.height(), smallest.height()) << opened;
+        taken.push_back(placed);
+    }
+    std::vector<QRect> shown = taken;
+    shown.push_back(kept);
+    EXPECT_EQ(OverlappingPairs(shown), 0);
 }
 
 // A form with a text that wraps: Qt's own resizing scroll area would take
@@ -185,6 +241,13 @@
     }
 
     QList<QMdiSubWindow*> Windows() const { return App->MainWindow()->WindowArea()->subWindowList(); }
+    // Where the windows are now, in the order of the window list.
+    std::vector<QRect> Places() const
+    {
+        std::vector<QRect> places;
+        for (const QMdiSubWindow* window : Windows()) places.push_back(window->geometry());
+        return places;
+    }
     // Placed windows are checked against the viewport of the window area, not against the main
     // window.
     QSize AreaSize() const { return App->MainWindow()->WindowArea()->viewport()->size(); }
@@ -208,12 +271,27 @@
             EXPECT_GE(window->height(), 100) << window->objectName().toStdString();
         }
     }
-    // The loop ended with Tile, so Cascade runs once more before the model frame's size is
-    // checked.
+    // The loop ended with Tile, so the windows lie side by side now.
+    EXPECT_EQ(OverlappingPairs(Places()), 0) << "tiled windows hide nothing of each other";
+    // Cascade runs once more before the windows' own sizes are checked.
     Trigger(Ids::Command::Cascade);
     Serve();
     // Cascade leaves each window at its own size as far as the area allows.
     EXPECT_EQ(App->ModelFrame()->size(), MainFrameSize.boundedTo(AreaSize()));
+    for (QMdiSubWindow* window : Windows()) {
+        const auto* child = qobject_cast<CChildFrame*>(window);
+        ASSERT_NE(child, nullptr);
+        // Only the area's right and bottom edges may cut a window, seen from its own corner.
+        const QSize room(AreaSize().width() - child->x(), AreaSize().height() - child->y());
+        EXPECT_EQ(child->size(), child->InitialSize().boundedTo(room)) << child->objectName().toStdString();
+    }
+    // The area has room for a staircase of all the windows, so each has a corner of its own.
+    const std::vector<QRect> cascaded = Places();
+    for (std::size_t i = 0; i < cascaded.size(); ++i) {
+        for (std::size_t j = i + 1; j < cascaded.size(); ++j) {
+            EXPECT_NE(cascaded[i].topLeft(), cascaded[j].topLeft()) << "windows " << i << " and " << j;
+        }
+    }
 }
 
 TEST_F(AppWindowsTest, TheWindowMenuListsTheOpenWindowsWithTheActiveOneChecked)
@@ -243,6 +321,35 @@
     EXPECT_EQ(menu->findChildren<QAction*>(QStringLiteral("Window1")).size(), 1);
 }
 
+TEST_F(AppWindowsTest, EachWindowMenuEntryActivatesItsOwnWindow)
+{
+    ASSERT_TRUE(App->OpenModel(ModelPath));
+    for (const int kind : {DiseaseEditor, LocationEditor, GroupEditor}) App->OpenEditor(kind);
+    const QList<QMdiSubWindow*> windows = Windows();
+    ASSERT_EQ(windows.size(), 4);
+    const int count = static_cast<int>(windows.size());
+    QMenu* menu = App->MainWindow()->WindowsMenu();
+    // Listing replaces the entries, so they are looked up again after every ListWindows.
+    auto entry = [menu](int index) {
+        return menu->findChild<QAction*>(QStringLiteral("Window%1").arg(index + 1));
+    };
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        App->MainWindow()->ListWindows();
+        ASSERT_NE(entry(i), nullptr);
+        EXPECT_TRUE(entry(i)->text().startsWith(QStringLiteral("&%1 ").arg(i + 1)));
+        entry(i)->trigger();
+        EXPECT_EQ(App->MainWindow()->WindowArea()->activeSubWindow(), windows[i]);
+        // The next listing checks the window just activated and no other.
+        App->MainWindow()->ListWindows();
+        for (int other = 0; other < count; ++other) {
+            ASSERT_NE(entry(other), nullptr) << other;
+            EXPECT_EQ(entry(other)->isChecked(), other == i) << other;
+        }
+    }
+    EXPECT_EQ(entry(count), nullptr) << "no entry without a window";
+}
+
 TEST_F(AppWindowsTest, CtrlF6MovesToTheNextWindowAndCtrlShiftF6Back)
 {
     ASSERT_TRUE(App->OpenModel(ModelPath));
@@ -267,6 +374,22 @@
     EXPECT_EQ(area->activeSubWindow(), App->EditorFrame(DiseaseEditor));
     previous->trigger();
     EXPECT_EQ(area->activeSubWindow(), App->ModelFrame());
+    // Between two windows both directions lead to the same one. With four, the keys must follow
+    // the window list forwards and backwards, and go round at its ends.
+    App->OpenEditor(LocationEditor);
+    App->OpenEditor(GroupEditor);
+    area->setActiveSubWindow(App->ModelFrame());
+    const QList<QMdiSubWindow*> windows = Windows();
+    ASSERT_EQ(windows.size(), 4);
+    const int count = static_cast<int>(windows.size());
+    for (int step = 1; step <= count; ++step) {
+        next->trigger();
+        EXPECT_EQ(area->activeSubWindow(), windows[step % count]) << "forwards, step " << step;
+    }
+    for (int index = count - 1; index >= 0; --index) {
+        previous->trigger();
+        EXPECT_EQ(area->activeSubWindow(), windows[index]) << "backwards, to window " << index;
+    }
 }
 
 TEST_F(AppWindowsTest, AnEditorOpenedOverAMaximisedWindowIsMaximisedAndLaidOutWhole)
